When PreparedVoice::speak() joins the pieces of a long text, it keeps all of the silence that the engine puts at the ends of every piece. That suits two sentences, but a long sentence can also be cut at a comma or between two words, and there the listener hears a full stop that the text does not have. The silence at such a join should be shortened: to a brief pause after a comma or similar mark, and to almost nothing between two words. Joins after a sentence end, and the start and end of the whole recording, should sound as they do now.

speak() appends the samples of each piece to out exactly as the voice returns them. The comment above the insert explains why: each piece carries the engine's own silence at its ends, and that silence serves as the pause between two sentences. The reasoning holds only if every piece ends where a sentence ends.

That is not guaranteed. A piece is limited both in characters and in estimated seconds of speech, so a sentence that exceeds either limit is cut at a comma or, failing that, at a space. A slow speed makes this more likely, because the limit in seconds then allows less text. At such a cut the engine still closes one piece and opens the next as if each were a complete utterance, and both silences land in the middle of a phrase.

Take a voice at 16000 Hz whose piece ends with 4800 silent samples, followed by a piece that starts with 3200 silent samples. Today the join holds 8000 silent samples, or 0.5 s, whatever the first piece ends with. With the new rule, a first piece that ends in a plain word keeps 480 samples on each side, which makes 0.06 s. If it ends in a comma, it keeps 1600 samples on each side, or 0.2 s. If it ends in a full stop, all 8000 samples remain.

The text of the piece before the join is enough to choose between these cases, so I put the decision in silenceAfter(). It reads the piece from its end and skips closing quotes and brackets, so that a sentence ending in a full stop and a quotation mark still counts as finished. Then it looks at one character. A full stop, exclamation mark or question mark returns infinity, which means that nothing is trimmed. A comma, semicolon, colon or hyphen returns 0.1, and anything else returns 0.03. An abbreviation such as "Mr." at the end of a piece is taken for a sentence end, and its join simply keeps today's silence.

I considered making the cuts fall elsewhere instead. However, a sentence that is too long for one piece has to be cut somewhere, so moving the cut does not remove the pause. Changing pieces() would also affect the audio server, which calls it directly and then speaks its pieces through speakPiece(). For the same reason speakPiece() keeps returning what the voice gives, and the trimming belongs in speak(), where both neighbours of a join are known.

Engine silence is not necessarily all zeros, so comparing samples with 0 would be fragile. I count a sample as silent when its absolute value is at most 100, which is about 50 dB below full scale for 16-bit audio. A soft consonant at the edge of a word could fall under that level, and the 0.03 s that always stays next to the sound protects most of it. The level and the two durations are my judgement, and they still have to be checked by listening to the voices in use. The absolute value is taken after converting to int, so the sample -32768 is handled correctly.

A few edge cases shape the two trimming functions. Silence that is already shorter than the allowance is left alone, and none is ever added. A piece with no sample above the level is also left whole, because it has no sound to measure from. With an infinite allowance the comparison is false, so the conversion of the allowance to an integer is reached only when the allowance is smaller than the number of silent samples. The start of the first piece and the end of the last one are not joins, so speak() skips them.

The trimming runs after the sample rate check, so a voice that changes its rate still fails with the same message, and the allowance is computed from a rate that matches out. The recordings code builds its key from the text, the prepared text and the voice among other things, so a stored recording with such a join probably keeps its old pause until it is made again.

A test can use a fake SpeechVoice that returns a fixed run of loud samples with zeros on both sides. It should pin the joined length for a text cut between words, for one cut after a comma and for one cut after a full stop, where the result must equal plain concatenation. It should also check that the outer silence of the recording survives, and that an entirely silent piece passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into something a voice can say: numbers in words first, then the normal form. It
  * splits that text into pieces bounded by an estimated length in speech, speaks them in order
- * through the wrapped voice and joins the samples. pieces() is static and estimates with
+ * through the wrapped voice and joins the samples. Where a join falls inside a sentence, speak()
+ * shortens the silence that the engine put there. pieces() is static and estimates with
  * FliteVoice::spokenSeconds, so it needs no voice. speak() requires every piece to come back at
  * the first piece's sample rate.
  */
@@ -12,6 +13,9 @@
 #include "audio_service/spoken_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 PreparedVoice::PreparedVoice(std::unique_ptr<SpeechVoice> voice) : m_voice(std::move(voice)) {
@@ -56,6 +60,43 @@
     return out;
 }
 
+namespace {
+
+// Samples up to this level count as silence: about 50 dB below full scale.
+constexpr int kSilenceLevel = 100;
+
+bool isSound(int16_t sample) { return std::abs(int(sample)) > kSilenceLevel; }
+
+// The most seconds of silence to leave on each side of the join after `piece`: no limit after
+// a sentence, a short pause after a comma or the like, next to nothing between two words.
+double silenceAfter(const QString &piece) {
+    for (auto c = piece.crbegin(); c != piece.crend(); ++c) {
+        if (QLatin1String("\"')]").contains(*c)) // closes what the mark before it ended
+            continue;
+        if (QLatin1String(".!?").contains(*c))
+            break;
+        return QLatin1String(",;:-").contains(*c) ? 0.1 : 0.03;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Both leave a piece without any sound as it is.
+void trimStart(Pcm &pcm, double seconds) {
+    const double most = seconds * pcm.sampleRate;
+    const auto sound = std::find_if(pcm.samples.begin(), pcm.samples.end(), isSound);
+    if (sound != pcm.samples.end() && std::distance(pcm.samples.begin(), sound) > most)
+        pcm.samples.erase(pcm.samples.begin(), sound - qsizetype(most));
+}
+
+void trimEnd(Pcm &pcm, double seconds) {
+    const double most = seconds * pcm.sampleRate;
+    const auto sound = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), isSound);
+    if (sound != pcm.samples.rend() && std::distance(pcm.samples.rbegin(), sound) > most)
+        pcm.samples.erase(sound.base() + qsizetype(most), pcm.samples.end());
+}
+
+} // namespace
+
 Pcm PreparedVoice::speakPiece(const QString &piece, double speed) { return m_voice->speak(piece, speed); }
 
 Pcm PreparedVoice::speak(const QString &text, double speed) {
@@ -71,7 +112,12 @@
         else if (piece.sampleRate != out.sampleRate)
             throw std::runtime_error("the voice changed its sample rate within one text");
         // Each piece carries the engine's own silence at its ends: the pause
-        // between two sentences.
+        // between two sentences. Where a sentence runs on over the join,
+        // that pause is too long and is cut down.
+        if (i > 0)
+            trimStart(piece, silenceAfter(all[i - 1]));
+        if (i + 1 < all.size())
+            trimEnd(piece, silenceAfter(all[i]));
         out.samples.insert(out.samples.end(), piece.samples.begin(), piece.samples.end());
     }
     return out;
